Several table-driven tests for the drawing page's protocol let one case hide behind another. The mouse-region cases share one layer and pack several malformed rectangles into one entry. The refused command texts are counted only after all of them have been tried. The answer cases never show that each command ran, and the time-out cases cannot state a finite value above the limit. Each of these cases should prove its own result. A failing region or refused-text case should be reported under its own name, so that a regression points at the broken rule. Existing coverage must stay; test names may change.

The tests concerned here are written as tables with a loop, and the loops are weaker than they look. In `RegionsBecomeTheInputShape` one call to `openReady` serves the whole table, and each case then posts a "regions" message to the same layer. The check `EXPECT_TRUE(layer->gotRegions)` stands inside that loop, but the flag is already true after the first message. From the second case on, the check passes even if the message has no effect on the flag.

The second entry of that table has another weakness. It holds six rectangles: one with a fifth number that is NaN, one with an infinite width, one of zero width, one of negative height, the text "x", and one huge rectangle. Only the huge one should survive, as 0, 0, 1440, 900. If a single rule breaks, the failure prints the dump of all six, and the reader has to work out which entry got through.

The refused command texts have a subtler gap. The loop expects `std::nullopt` for each text, but the headless view answers with the error "no page" when no answer is queued, and a failed script also gives `std::nullopt`. So that expectation would hold even for a text that did run. The real protection is the script count, which is compared once after all five texts, and by then nothing says which text raised it.

The answer table is similar. A number, a null and a failed script all expect no answer, which is also what a refused command gives. The script text is checked once after the loop, and every iteration sends the same command, so the check cannot tell whether a given case reached the page or an earlier one did.

For the regions and the refused texts I want value-parameterized tests. The fixture then builds a new layer for every case, and the framework reports each case under its own name. I considered only adding a `SCOPED_TRACE` to the loops. That would improve the message, but it would leave the shared layer in place, and the shared layer is the reason the `gotRegions` check proves so little.

A new layer alone does not prove that the flag comes from the message, so the regions test first asserts that `gotRegions` is false and only then posts. The six-rectangle entry is taken apart: each malformed rectangle gets a case that expects an empty list. A further case keeps two bad entries in front of the huge one, so that skipping a bad entry and reading on is still covered.

Take the rectangle 4, 4, 0, 9 as an example. Today it is the third of six entries, and the expected shape is the single clipped rectangle. If a zero width were accepted, the comparison would fail with the dump of the whole entry. In the new form it is the only rectangle of the case `NoWidth`, the expected shape is an empty list, and the name of the failing test already states the rule.

Separate layers would lose one thing that the loop does check, namely that a message replaces the regions of the one before. It also matters for the case where "all" is true. That case expects `std::nullopt`, which is the value a new headless panel starts with, so on a fresh panel the case could pass more easily than it should. I therefore keep an explicit sequence on one layer: two rectangles, then one, then an empty list, then "all", then a message whose fields both have the wrong type. Each step has to change what the previous step left.

The limit on the number of regions becomes a test of its own, because it checks `regions.size()` against `Overlay::kMaxRegions` and has no place in a table of shapes. It only needs its own `openReady`; the list of 5000 rectangles and the expectation stay as they are.

For the refused texts, each test queues the answer "ran" before it calls `command`. Suppose the text "[1]" were wrongly sent to the page. Today the loop would still see `std::nullopt`, and only the later count would fail, without naming the text. In the new form the call would come back with "ran", the count would be one too high, and both failures would belong to the case `List`. I also add an unfinished object and a bare JSON string. The declaration of `command` says that the text must be the JSON text of one command object, so both have to be refused.

The refusal on the main thread and the rewriting of an accepted object are different behaviours, so each gets its own test. The main-thread test keeps its log expectation and compares the script count straight after the refused call. The rewriting test needs its own `openReady` and otherwise keeps its input and its expected script.

The answer table can remain a loop. What it lacks is evidence per iteration, and a script count taken before each call supplies that: the count must have grown by one, and the last script must be the command. A case that expects no answer then also shows that its command was evaluated. Splitting it up would add machinery without proving more, since the log expectation for the failed script only needs to be checked once.

The time-out loop already measures each wait from its own start, so it does not need separate layers either. Its weakness is the expected value, which is computed as 10 for 10, 60 for an infinite time-out and 0 for everything else. A time-out of 61 would be expected to wait 0 seconds, so the test would not move the clock, and `get` would block on the virtual deadline. With the expected wait written beside each time-out, 61 states 60. I add 60 and 0 as well, so that both ends of the documented range 0...60 are pinned down.

Two details of the test framework matter. Case names may hold only letters, digits and underscores and must be unique within a suite. Without a printer, a parameter struct is shown as raw bytes, so both structs get a `PrintTo` that writes the name, which needs `<ostream>`. The new test names mean that any filter naming the old ones has to be adapted; whether such a filter exists still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <future>
+#include <ostream>
 
 namespace vd::companion {
 namespace {
@@ -14,6 +15,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// Names the test of each case after the case, so that a failure says which rule broke.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // The whole script is compared as text, so the order of the keys and the form of the numbers count
 // as well: 240 must be written as 240.0.
@@ -74,47 +80,81 @@
   EXPECT_EQ(view().scripts.back(), R"(VDR.command({"op":"slide","other":true}))");
 }
 
-// Follows the page's rectangles through checking, clipping to the 1440 x 900 panel and rounding,
-// up to the input shape set on the panel.
-TEST_F(OverlayTest, RegionsBecomeTheInputShape) {
-  openReady();
-  // In shape, nullopt means no restriction, so the whole panel takes input, while an empty list
-  // means that no part of it does.
-  struct Case {
-    Json rects;
-    Json all;
-    std::optional<std::vector<Rect>> shape;
-  };
-  const double big = 1e300;
+// One "regions" message and the input shape it must give. In shape, nullopt means no restriction,
+// so the whole panel takes input, while an empty list means that no part of it does.
+struct RegionsCase {
+  std::string name;
+  Json rects;
+  Json all;
+  std::optional<std::vector<Rect>> shape;
+  friend void PrintTo(const RegionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RegionsCase> regionsCases() {
   // A row needs four finite numbers with a positive width and height. Entries that are not numbers
   // are skipped, so [0, 0, "a", 5, 5] still counts as 0, 0, 5, 5. Rounding works on the edges, not
   // on the size: x 10.6 with width 20.7 ends at 31.3, so it covers 10 to 32, a width of 22. Only a
   // true "all" lifts the shape; "yes" does not.
-  const std::vector<Case> cases = {
-      {Json::array({Json::array({10, 10, 50, 50}), Json::array({1, 2, 3}), Json::array({0, 0, "a", 5, 5})}), nullptr,
+  return {
+      {"BadRowBetweenGoodOnes",
+       Json::array({Json::array({10, 10, 50, 50}), Json::array({1, 2, 3}), Json::array({0, 0, "a", 5, 5})}), nullptr,
        std::vector<Rect>{{10, 10, 50, 50}, {0, 0, 5, 5}}},
-      {Json::array({Json::array({1, 1, 5, 5, NAN}), Json::array({1, 1, INFINITY, 5}), Json::array({4, 4, 0, 9}),
-                    Json::array({4, 4, 9, -1}), "x", Json::array({-big, -10, 2 * big, big})}),
-       false, std::vector<Rect>{{0, 0, 1440, 900}}},
-      {Json::array({Json::array({1400, 880, 100, 100}), Json::array({2000, 10, 5, 5})}), nullptr,
+      {"FifthNumberNotFinite", Json::array({Json::array({1, 1, 5, 5, NAN})}), false, std::vector<Rect>{}},
+      {"WidthNotFinite", Json::array({Json::array({1, 1, INFINITY, 5})}), false, std::vector<Rect>{}},
+      {"NoWidth", Json::array({Json::array({4, 4, 0, 9})}), false, std::vector<Rect>{}},
+      {"NegativeHeight", Json::array({Json::array({4, 4, 9, -1})}), false, std::vector<Rect>{}},
+      {"RowIsText", Json::array({"x"}), false, std::vector<Rect>{}},
+      {"HugeRowAfterBadOnes",
+       Json::array({Json::array({4, 4, 0, 9}), "x", Json::array({-1e300, -10, 2e300, 1e300})}), false,
+       std::vector<Rect>{{0, 0, 1440, 900}}},
+      {"PartlyAndWhollyOutside",
+       Json::array({Json::array({1400, 880, 100, 100}), Json::array({2000, 10, 5, 5})}), nullptr,
        std::vector<Rect>{{1400, 880, 40, 20}}},
       // Fractional edges round outward to whole pixels.
-      {Json::array({Json::array({10.6, 20.2, 20.7, 5.5}), Json::array({3, 4.5, 0.2, 0.2})}), nullptr,
+      {"FractionsRoundOutward",
+       Json::array({Json::array({10.6, 20.2, 20.7, 5.5}), Json::array({3, 4.5, 0.2, 0.2})}), nullptr,
        std::vector<Rect>{{10, 20, 22, 6}, {3, 4, 1, 1}}},
-      {Json::array({Json::array({1439.5, 899.25, 3, 3})}), nullptr, std::vector<Rect>{{1439, 899, 1, 1}}},
-      {Json::array(), nullptr, std::vector<Rect>{}},
-      {Json::array(), true, std::nullopt},
-      {"not a list", "yes", std::vector<Rect>{}},
-  };
-  // The cases share one layer, so each message must replace the regions of the one before.
-  for (const auto& c : cases) {
-    page("regions", {{"rects", c.rects}, {"all", c.all}});
-    EXPECT_TRUE(layer->gotRegions);
-    EXPECT_EQ(panel().inputShape, c.shape) << c.rects.dump();
-    EXPECT_EQ(panel().shape, std::nullopt) << "a composited display shows the whole clear panel";
-  }
-
-  // A page cannot make the layer read an unbounded list.
+      {"FractionsInTheCorner", Json::array({Json::array({1439.5, 899.25, 3, 3})}), nullptr,
+       std::vector<Rect>{{1439, 899, 1, 1}}},
+      {"EmptyList", Json::array(), nullptr, std::vector<Rect>{}},
+      {"AllAsked", Json::array(), true, std::nullopt},
+      {"FieldsOfTheWrongType", "not a list", "yes", std::vector<Rect>{}},
+  };
+}
+
+class OverlayRegions : public OverlayTest, public WithParamInterface<RegionsCase> {};
+
+// Follows the page's rectangles through checking, clipping to the 1440 x 900 panel and rounding,
+// up to the input shape set on the panel. Each case has a layer of its own.
+TEST_P(OverlayRegions, BecomeTheInputShape) {
+  openReady();
+  const RegionsCase& c = GetParam();
+  ASSERT_FALSE(layer->gotRegions) << "only the message below may set it";
+  page("regions", {{"rects", c.rects}, {"all", c.all}});
+  EXPECT_TRUE(layer->gotRegions);
+  EXPECT_EQ(panel().inputShape, c.shape) << c.rects.dump();
+  EXPECT_EQ(panel().shape, std::nullopt) << "a composited display shows the whole clear panel";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayRegions, ValuesIn(regionsCases()), kCaseName);
+
+// One layer for all messages: every step must change what the step before left.
+TEST_F(OverlayTest, EachRegionsMessageReplacesTheOneBefore) {
+  openReady();
+  page("regions", {{"rects", Json::array({Json::array({10, 10, 50, 50}), Json::array({0, 0, 5, 5})})}, {"all", false}});
+  EXPECT_EQ(panel().inputShape, (std::vector<Rect>{{10, 10, 50, 50}, {0, 0, 5, 5}}));
+  page("regions", {{"rects", Json::array({Json::array({1400, 880, 100, 100})})}, {"all", false}});
+  EXPECT_EQ(panel().inputShape, (std::vector<Rect>{{1400, 880, 40, 20}}));
+  page("regions", {{"rects", Json::array()}, {"all", false}});
+  EXPECT_EQ(panel().inputShape, std::vector<Rect>{});
+  page("regions", {{"rects", Json::array()}, {"all", true}});
+  EXPECT_EQ(panel().inputShape, std::nullopt);
+  page("regions", {{"rects", "not a list"}, {"all", "yes"}});
+  EXPECT_EQ(panel().inputShape, std::vector<Rect>{});
+}
+
+// A page cannot make the layer read an unbounded list.
+TEST_F(OverlayTest, RegionsStopAtTheirLimit) {
+  openReady();
   Json many = Json::array();
   // Every rectangle lies inside the panel, with x at most 999, so it is the limit and not the
   // clipping that shortens the list.
@@ -207,25 +247,61 @@
     // The answer is queued first, because command does not return until it has one or its time is
     // up.
     view().answers.push_back(c.answer);
+    const size_t before = view().scripts.size();
     EXPECT_EQ(offMain([&] { return layer->command(R"({"op":"tool","tool":"pen"})", 3); }), c.text) << c.answer.value;
+    // A refused command gives no answer either, so each case must show that its script ran.
+    ASSERT_EQ(view().scripts.size(), before + 1) << c.answer.value;
+    EXPECT_EQ(view().scripts.back(), R"(VDR.command({"op":"tool","tool":"pen"}))");
   }
-  EXPECT_EQ(view().scripts.back(), R"(VDR.command({"op":"tool","tool":"pen"}))");
   EXPECT_THAT(logged(), Contains("Drawing layer command failed: ReferenceError: VDR is not defined"));
 }
 
-TEST_F(OverlayCommand, OnlyACommandObjectIsRunAndOnlyOffTheMainThread) {
+TEST_F(OverlayCommand, IsRefusedOnTheMainThread) {
   openReady();
   const size_t before = view().scripts.size();
   // The script is evaluated on the main thread, so waiting there would block the very thread that
   // has to produce the answer.
   EXPECT_EQ(layer->command(R"({"op":"tool"})", 3), std::nullopt);
   EXPECT_THAT(logged(), Contains("Overlay.command was called on the main thread - refused"));
-  // The second text begins with a valid object but carries script after it, and 1e999 is too large
-  // for a double.
-  for (const std::string text : {"alert(1)", R"({"op":"x"}); alert(1); ({)", "[1]", "", R"({"op":1e999})"})
-    EXPECT_EQ(offMain([&] { return layer->command(text, 3); }), std::nullopt) << text;
+  EXPECT_EQ(view().scripts.size(), before) << "a refused command does not reach the page";
+}
+
+// A text that is not the JSON text of one command object.
+struct RefusedCase {
+  std::string name;
+  std::string text;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedCase> refusedCases() {
+  return {
+      {"Script", "alert(1)"},
+      // Begins with a valid object but carries script after it.
+      {"ScriptAfterAnObject", R"({"op":"x"}); alert(1); ({)"},
+      {"UnfinishedObject", R"({"op":"x")"},
+      {"List", "[1]"},
+      {"BareString", R"("op")"},
+      {"Empty", ""},
+      // 1e999 is too large for a double.
+      {"NumberTooLarge", R"({"op":1e999})"},
+  };
+}
+
+class OverlayRefusedText : public OverlayCommand, public WithParamInterface<RefusedCase> {};
+
+TEST_P(OverlayRefusedText, NeverReachesThePage) {
+  openReady();
+  const size_t before = view().scripts.size();
+  // An answer lies ready, so a text that did run would come back with it.
+  view().answers.push_back({true, "ran", ""});
+  EXPECT_EQ(offMain([&] { return layer->command(GetParam().text, 3); }), std::nullopt);
   EXPECT_EQ(view().scripts.size(), before) << "no text but a command object reaches the page";
-  // Written out again, so the page sees the object and nothing around it.
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayRefusedText, ValuesIn(refusedCases()), kCaseName);
+
+// Written out again, so the page sees the object and nothing around it.
+TEST_F(OverlayCommand, IsWrittenOutAgain) {
+  openReady();
   view().answers.push_back({true, "ok", ""});
   EXPECT_EQ(offMain([&] { return layer->command(" {\"op\" : \"a\\u0041\"} ", 3); }), "ok");
   EXPECT_EQ(view().scripts.back(), R"(VDR.command({"op":"aA"}))");
@@ -238,17 +314,21 @@
 
   // A page that never answers: the waiter gives up after its time-out, clamped to 0...60 s.
   layer->open(slide(), std::nullopt, false, "", "", false);
-  for (double timeout : {10.0, -5.0, double(NAN), double(INFINITY)}) {
+  struct Case {
+    double timeout;
+    double waited;
+  };
+  const std::vector<Case> cases = {{10, 10}, {60, 60}, {61, 60}, {INFINITY, 60}, {0, 0}, {-5, 0}, {NAN, 0}};
+  for (const auto& c : cases) {
     const auto start = clock->now();
     // Runs on its own thread so that this one stays free to move the clock.
-    auto result = std::async(std::launch::async, [&] { return layer->command(R"({"op":"x"})", timeout); });
+    auto result = std::async(std::launch::async, [&] { return layer->command(R"({"op":"x"})", c.timeout); });
     // The evaluation is queued for the main thread, which the test holds: nothing answers.
-    const double expected = timeout == 10 ? 10 : std::isinf(timeout) ? 60 : 0;
     // Virtual time moves only when the test moves it, so without this step get() would never
     // return. A time-out of 0 has no deadline to move to.
-    if (expected > 0) clock->advanceToEarliestDeadline();
+    if (c.waited > 0) clock->advanceToEarliestDeadline();
     EXPECT_EQ(result.get(), std::nullopt);
-    EXPECT_EQ(toSeconds(clock->now() - start), expected) << timeout;
+    EXPECT_EQ(toSeconds(clock->now() - start), c.waited) << c.timeout;
   }
 }
 
